`halvo_bench states` presses a key once a simulated minute, but the daemon limits state saves to one every ten seconds. The benchmark therefore never puts that limit to work. Let the caller choose the spacing with `--every SECONDS`, from 1 to 3600 and 60 by default, alone or together with `--hours`. The JSON should keep its present keys and add `every_s`, `shortest_gap_ms` and `same_shortest_gap_ms`. Each gap is the shortest time between two saves before the stop, or null with fewer than two. An oversized value such as `--hours 4294967297` should get the usage text instead of wrapping into range.

The loop in `one_report_a_minute` runs `hours * 60` times, and each round presses A1 and turns the daemon until that minute's end. Presses are therefore 60'000 ms apart. The daemon's header sets `SAVE_EVERY_MS` to 10'000, so by the time the next change arrives, the wait after the previous save is long over. Every change can be saved by itself, and the `writes` figure would probably be the same if the limit were missing altogether.

That is a real gap for a benchmark whose purpose is to count saves. The limit matters when someone presses keys in quick succession, and no argument produces that today: `run_states` accepts only `--hours`, which makes the run longer but no denser. The spacing has to become a parameter of the pass, in seconds, with 60 as the default so that a plain run still measures what it measures now.

A count alone is weak evidence about a limit on distance. Two saves one second apart followed by a long pause can give the same total as two saves properly spaced. The save hook is called at the moment of each save, so it can also read `aux.now()` and keep the smallest difference between neighbouring saves. That is the clock the daemon itself reckons with here, because `SimClock` returns `aux.now()` as its monotonic time, so the measured gap can be compared directly with the limit.

I considered a third fixed pass with a burst of presses instead of an option. It would need a spacing chosen in the source, and anyone wanting to see the count level off as the presses get closer would have to rebuild. With an option, both existing passes simply take the spacing, and the comparison between changes and repeats holds at any density. Since the function no longer means one report a minute, I rename it to `one_report_every`; it is local to the anonymous namespace, so no other file can depend on the old name.

Take `--every 5` with the default single hour. The present code prints the usage text and returns 2, because `argv[2]` is not `--hours`. The new code presses at 0, 5'000, 10'000 and so on up to 3'595'000 ms after the start, which is 720 presses. If the daemon keeps its saves at least 10'000 ms apart, at most 361 of them fit into the hour, so `writes` should come out near half the number of changes, and `shortest_gap_ms` should not be below 10'000. With no arguments the loop still makes 60 presses, 60'000 ms apart.

A spacing that does not divide the hours needs care. With `--every 7` the presses fall at multiples of 7'000 ms, the last of the 515 at 3'598'000, and its full period would run to 3'605'000. I cap each period's end at `finish`, so the run lasts the hours asked for. Ends are still computed from the common `start`, so a turn that runs slightly over does not delay the later presses.

The gap has to be noted before `daemon.stop()`, next to the existing copy of `writes`. The daemon's header says that a changed state is also saved at the stop, whatever the distance to the previous save, and the hook goes on running during the stop. Reading the gap afterwards could report a short distance that is perfectly legitimate. `writes_at_stop` also becomes more useful with dense presses, since a last change held back by the limit is saved there.

A gap exists only between two saves. In the pass with repeats only the first press is a change, so it will probably make a single save and have no gap. I keep the value as a `std::optional` and print `null` for it, because 0 would read as two saves at the same instant. The new keys go after the present ones, so the old part of the object keeps its names and order, and a reader that looks keys up by name should not be disturbed.

With two options, the test for `argc == 4` no longer fits. Options come in pairs from index 2, so a well-formed command line has an even `argc`; an odd one sets `hours` to 0 at once, and the loop never reads past the last argument. An unknown option also sets `hours` to 0, and a bad value in either option leaves a 0 that ends the loop, so a later good value cannot hide it. When an option is given twice with good values, the last one counts.

Both values need the same check, so it moves into `whole_number`. The present code casts the result of `strtol` to `int` before comparing it with the range. Where `long` has 64 bits, 4294967297 becomes 1 and quietly runs for one hour. Comparing the `long` first and casting afterwards refuses it, while 1 to 168 hours are accepted as before.

A test should pin down that a run without options reports `every_s` as 60, and that `--every 5` gives fewer writes than reports with a shortest gap of at least 10'000. It should also check that 0, 3601, a missing value and the oversized hours all return 2. Spacings of one or two seconds deserve a look as well: if the simulated line is slower than the presses, reports will queue up in the device, and `reports` will show fewer than were pressed. That is an honest figure, because it counts what the daemon handled.

@@ -1,9 +1,9 @@
 /*
  * Counts how often the daemon saves its states over simulated hours, once with reports that change
  * a unit and once with repeats. Each pass builds its own device, clock and daemon, presses a key
- * as each simulated minute begins, and turns the daemon until that minute is over. The save hook
- * only counts, and its total is noted before the stop so that saves made by stopping are told
- * apart.
+ * as each period begins (a simulated minute, or what --every says), and turns the daemon until
+ * that period is over. The save hook only counts and times the saves, and its figures are noted
+ * before the stop so that saves made by stopping are told apart.
  */
 #include "bench_states.h"
 
@@ -26,11 +26,21 @@
     long reports = 0;
     long writes = 0;         // while the daemon ran
     long writes_at_stop = 0; // by the stop
+    // Between two writes while the daemon ran; none with fewer than two.
+    std::optional<sim::Millis> shortest_gap_ms;
 };
 
-// `hours` of a report a minute: A1 on, then off, then on (each a change) when `changing`, else
-// A1 on each time (the first is the only change).
-Count one_report_a_minute(int hours, bool changing) {
+// `text` as a whole number from 1 to `most`; 0 for anything else.
+int whole_number(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// `hours` of a report every `every` seconds: A1 on, then off, then on (each a change) when
+// `changing`, else A1 on each time (the first is the only change).
+Count one_report_every(int every, int hours, bool changing) {
     sim::SimulatedAux aux{sim::Cp290Options{.paced = true}};
     test::SimClock clock{aux};
     serve::DaemonOptions options;
@@ -41,21 +51,31 @@
     serve::Daemon daemon(
         aux, clock, none, [](const std::string&) {}, options);
     long writes = 0;
+    std::optional<sim::Millis> last_write;
+    std::optional<sim::Millis> shortest_gap;
     // Set before start so that a save made while starting would count too; returning true reports
     // success though nothing is stored.
-    daemon.on_save([&writes](const std::string&, std::string&) {
+    daemon.on_save([&](const std::string&, std::string&) {
+        const sim::Millis now = aux.now();
+        if (last_write) {
+            const sim::Millis gap = now - *last_write;
+            shortest_gap = std::min<sim::Millis>(gap, shortest_gap.value_or(gap));
+        }
+        last_write = now;
         ++writes;
         return true;
     });
     daemon.start();
     const sim::Millis start = aux.now();
-    for (int minute = 0; minute < hours * 60; ++minute) {
+    const sim::Millis finish = start + static_cast<sim::Millis>(hours) * 3'600'000;
+    const sim::Millis period = static_cast<sim::Millis>(every) * 1000;
+    for (long press = 0; start + press * period < finish; ++press) {
         std::string error;
-        const char* key = changing && minute % 2 == 1 ? "press A1 off" : "press A1 on";
+        const char* key = changing && press % 2 == 1 ? "press A1 off" : "press A1 on";
         aux.device().press(*sim::parse_press(key, error));
-        // Measured from the common start, so a turn that runs past one minute's end does not push
-        // the later ones back: minute 0 ends at 60'000 ms, minute 59 at 3'600'000.
-        const sim::Millis end = start + static_cast<sim::Millis>(minute + 1) * 60'000;
+        // Measured from the common start, so a turn that runs past one period's end does not push
+        // the later ones back. The last period is cut short when it would outlast the hours.
+        const sim::Millis end = std::min<sim::Millis>(start + (press + 1) * period, finish);
         while (aux.now() < end) {
             const sim::Millis before = aux.now();
             // At most a second per turn, and less near the end: with 300 ms left the turn gets
@@ -69,6 +89,7 @@
     Count count;
     count.reports = static_cast<long>(daemon.reports());
     count.writes = writes;
+    count.shortest_gap_ms = shortest_gap; // a save by the stop need not keep the distance
     daemon.stop();
     // The hook goes on counting during stop: 5 before and 6 after make 1.
     count.writes_at_stop = writes - count.writes;
@@ -78,25 +99,34 @@
 } // namespace
 
 int run_states(int argc, char** argv) {
-    int hours = 1;
-    if (argc == 4 && std::string(argv[2]) == "--hours") {
-        char* end = nullptr;
-        hours = static_cast<int>(std::strtol(argv[3], &end, 10));
-        // Valid hours start at 1, so 0 can stand for bad input and lead to the usage text below.
-        if (end == argv[3] || *end != '\0' || hours < 1 || hours > 24 * 7) hours = 0;
-    } else if (argc != 2) {
-        hours = 0;
+    // Valid values start at 1, so 0 can stand for bad input and lead to the usage text below.
+    int hours = argc % 2 == 0 ? 1 : 0; // odd: an option without its value
+    int every = 60;
+    for (int i = 2; hours != 0 && every != 0 && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--hours") {
+            hours = whole_number(argv[i + 1], 24 * 7);
+        } else if (option == "--every") {
+            every = whole_number(argv[i + 1], 3600);
+        } else {
+            hours = 0;
+        }
     }
-    if (hours == 0) {
-        std::fputs("usage: halvo_bench states [--hours H]\n", stderr);
+    if (hours == 0 || every == 0) {
+        std::fputs("usage: halvo_bench states [--hours H] [--every SECONDS]\n", stderr);
         return 2;
     }
-    const Count changing = one_report_a_minute(hours, true);
-    const Count same = one_report_a_minute(hours, false);
+    const Count changing = one_report_every(every, hours, true);
+    const Count same = one_report_every(every, hours, false);
+    const auto gap = [](const Count& count) {
+        return count.shortest_gap_ms ? std::to_string(*count.shortest_gap_ms) : std::string("null");
+    };
     std::printf("{\"hours\": %d, \"reports\": %ld, \"writes\": %ld, \"writes_at_stop\": %ld, "
-                "\"same_reports\": %ld, \"same_writes\": %ld, \"same_writes_at_stop\": %ld}\n",
+                "\"same_reports\": %ld, \"same_writes\": %ld, \"same_writes_at_stop\": %ld, "
+                "\"every_s\": %d, \"shortest_gap_ms\": %s, \"same_shortest_gap_ms\": %s}\n",
                 hours, changing.reports, changing.writes, changing.writes_at_stop, same.reports,
-                same.writes, same.writes_at_stop);
+                same.writes, same.writes_at_stop, every, gap(changing).c_str(),
+                gap(same).c_str());
     return 0;
 }
 
